On platforms where the launch socket is a file, a running instance becomes unreachable once its socket or runtime lock file is deleted, for example by a cleaner of temporary files or together with the whole runtime folder. Later launches then end as `failed` or `unreachable`, and the window is not shown, although the instance is healthy.

The instance should notice the loss and become reachable again by itself, leaving alone a lock file that another launch has made meanwhile. If it cannot recover, it should log the reason, and `isListening()` should report false.

The guard makes its runtime files once. `listen()` removes any leftover socket file, creates a `QLocalServer` and calls `listen(m_socketPath)`, and nothing afterwards checks that the socket file or the runtime lock file still exists. Both are ordinary directory entries on Unix, and the tests use a fallback folder under `/tmp`, which is exactly the kind of place that gets cleaned. Deleting an entry does not disturb the process that made it: the listening descriptor stays open and `QLockFile` still believes it holds the lock. The instance therefore has no hint that nobody can find it any more.

The two losses look different from a later launch. If only the socket file is gone, `tryLock(0)` still fails because the lock is held, `askRunningInstanceToShow()` returns false because there is nothing to connect to, and the launch repeats this until the deadline expires. With the default `waitMs` of 10000, that is ten seconds of waiting followed by `Role::failed`. It goes the same way for every launch until the instance is restarted.

If the lock file is gone as well, the launch creates a fresh lock file and takes it without any conflict. It then tries the data lock, which the instance still holds, and returns `Role::unreachable`. In that case the launch does not even knock, so putting back only the socket would not help. Both files have to be restored, and the lock has to come first, because holding it is what entitles a process to touch the socket path.

The repair belongs in the running instance. A launch cannot recreate a socket on behalf of another process, and letting it start anyway would put two writers on one data folder. The instance can watch the folder with `QFileSystemWatcher`, which is part of Qt Core and reports through the event loop that already serves the socket. A periodic check would also work, but it would wake an idle process for ever and still leave a gap as long as its period.

The work goes into a small helper object in the anonymous namespace, `EndpointKeeper`, created as a child of the server. That leaves the class declaration as it is and gives the helper the right lifetime: `delete m_server` in the destructor destroys it too, before `m_runtimeLock` is reset, so its reference to that pointer stays valid. Closing the socket during shutdown cannot be mistaken for a loss either, since no event is handled between the close and the delete.

Changes in the folder come in bursts. Removing a folder deletes its entries one by one, and Qt probably makes and renames temporary entries while it sets up a socket with `UserAccessOption`. I therefore let each change restart a single-shot timer of 250 ms and check only once the folder has been quiet for that long. The restoration itself causes changes as well, but the check that follows them finds both files in place and returns.

The same server object has to be reused. Sockets returned by `nextPendingConnection()` are children of the server, so replacing the server would destroy accepted connections that `m_connections` still refers to. Calling `close()` and then listening again on the same object keeps those sockets, the connection limit and the access option. The cost is that a connection still waiting in the old listening queue at that instant is lost. I accept that, because the alternative is that no later launch gets through at all.

Letting go of a `QLockFile` needs care, because it deletes whatever file has its name at that moment. If I created the new lock first and then dropped the old one, the old one would delete the new file. So the old object is reset first, and only when no file exists at the lock path, and then a new one is created and tried. Qt probably logs a warning that it could not remove the old file, which is harmless here.

A file that exists at the lock path is not necessarily ours, because another launch may have created it after ours was deleted. `getLockInfo()` reads the process id stored in the file, and comparing it with `QCoreApplication::applicationPid()` settles the question. If the file belongs to someone else, the instance does nothing. When the other launch finds the data folder held, it drops its runtime lock. That deletes the file, the folder changes again, and the instance gets its next chance without any polling.

The folder may have gone too. A deleted folder drops out of the watcher, so each check first tries to add it again, and it does so before looking at the files, so that a later change is not missed. If anything has to be put back, I ask `privateFolder()` first. Its contract is to make the folder if needed and to refuse one that is unfit, so the instance writes only where the runtime still approves. A runtime that now names a different folder counts as a failure to recover.

Recovery can fail for good: no suitable folder, a lock file that cannot be written, or a refused `listen`. Retrying on every change could then loop, because a failed attempt may itself change the folder. In these cases the helper stops watching, closes the server and logs one warning with the reason. Closing matters because `isListening()` is documented as false when later launches cannot reach the instance, and an open descriptor behind a missing path would make it claim otherwise.

Not every platform keeps the socket as a file. On Windows the server is a named pipe, and checking for a file at `m_socketPath` would report a loss on every check. So `listen()` starts the helper only if the file exists right after listening succeeds. If the folder cannot be watched at the start, that is logged, and the instance carries on listening just as it does today.

Take an instance that is idle when its socket file is deleted, and a launch that comes one second later. Under the present lines the launch fails to connect for 10000 ms and returns `failed`. Under the new ones the instance has listened again about 250 ms after the deletion, so the launch connects and returns `handedOver`. If both files are deleted, the same launch returns `unreachable` today and `handedOver` afterwards. Even a launch that arrives within the 250 ms benefits when only the socket was lost, because its own retry loop outlasts the gap.

Tests should claim with one guard, delete `socketPath()`, let the event loop run until the file is back, and then expect `handedOver` from a second guard and `showRequested` from the first. The same sequence should be repeated with both files deleted and with the whole folder removed. A further case should make the folder impossible to restore and expect `isListening()` to become false. Existing claims should keep their results, since the helper acts only from the event loop and only after something in the folder has changed.

@@ -1,9 +1,11 @@
 #include "Services/SingleInstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,6 +19,8 @@
 const QByteArray showRequest = "show\n";
 constexpr int knockTimeoutMs = 1500;
 constexpr int retryPauseMs = 25;
+// How long the runtime folder must be left alone before a change in it is looked at.
+constexpr int settleMs = 250;
 
 const char *lockErrorText(QLockFile::LockError error)
 {
@@ -33,6 +37,104 @@
     return "it cannot be written (a full disk?)";
 }
 
+// Listens at path. Only the holder of the launch lock may call this, so a socket file left
+// there is a dead instance's.
+bool listenAt(QLocalServer &server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// False too when the file was deleted, even if another launch has made a new one since.
+bool ownsLockFile(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// Puts the launch lock and the socket back when their files are deleted under the running
+// instance, as a cleaner of temporary files may do. It is the server's child and refers to
+// the guard's lock, which outlives the server.
+class EndpointKeeper final : public QObject
+{
+public:
+    EndpointKeeper(QLocalServer *server, std::unique_ptr<QLockFile> &lock,
+                   std::shared_ptr<const UserRuntime> runtime, const QString &lockPath,
+                   const QString &socketPath)
+        : QObject(server), m_server(server), m_lock(lock), m_runtime(std::move(runtime)),
+          m_lockPath(lockPath), m_socketPath(socketPath),
+          m_folder(QDir::cleanPath(QFileInfo(socketPath).path()))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
+                [this] { m_settle.start(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { restore(); });
+    }
+
+    // A deleted folder drops out of the watcher, so this is called again after each change.
+    bool watch()
+    {
+        return m_watcher.directories().contains(m_folder) || m_watcher.addPath(m_folder);
+    }
+
+private:
+    void restore()
+    {
+        // While another launch holds the lock there is nothing to do: its letting go
+        // changes the folder again.
+        if (watch() && QFileInfo::exists(m_lockPath) &&
+            (!ownsLockFile(*m_lock) || QFileInfo::exists(m_socketPath)))
+            return;
+        // Asking for the folder makes it again if it was deleted as well.
+        if (QDir::cleanPath(m_runtime->privateFolder()) != m_folder || !watch()) {
+            giveUp("the private runtime folder is gone");
+            return;
+        }
+        if (!holdLock() || QFileInfo::exists(m_socketPath))
+            return;
+        // The same server listens again: the open connections are its children.
+        m_server->close();
+        if (!listenAt(*m_server, m_socketPath))
+            giveUp("cannot listen there again");
+    }
+
+    bool holdLock()
+    {
+        if (QFileInfo::exists(m_lockPath))
+            return ownsLockFile(*m_lock);
+        // The old lock goes first, since letting go deletes whatever file has its name.
+        m_lock.reset();
+        m_lock = std::make_unique<QLockFile>(m_lockPath);
+        if (m_lock->tryLock(0))
+            return true;
+        if (m_lock->error() != QLockFile::LockFailedError)
+            giveUp(lockErrorText(m_lock->error()));
+        return false;
+    }
+
+    void giveUp(const char *reason)
+    {
+        m_watcher.removePath(m_folder);
+        m_server->close();
+        qWarning("Syncwarden: cannot put back the launch lock and socket at %s: %s; "
+                 "later launches cannot reach this one",
+                 qPrintable(m_socketPath), reason);
+    }
+
+    QLocalServer *m_server;
+    std::unique_ptr<QLockFile> &m_lock;
+    std::shared_ptr<const UserRuntime> m_runtime;
+    QString m_lockPath;
+    QString m_socketPath;
+    QString m_folder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString dataFolder, std::shared_ptr<const UserRuntime> runtime,
@@ -52,6 +154,7 @@
     m_connections.clear();
     if (m_server) {
         m_server->close();
+        // Its EndpointKeeper goes with it, before the runtime lock that one refers to.
         delete m_server;
     }
     m_dataLock.reset();
@@ -97,7 +200,7 @@
             m_runtimeLock.reset();
             break;
         }
-        // Held: the instance may still be about to listen.
+        // Held: the instance may still be about to listen, or to put back a deleted socket.
         if (askRunningInstanceToShow())
             return Role::handedOver;
         if (deadline.hasExpired())
@@ -107,6 +210,7 @@
 
     const Role role = claimDataFolder();
     if (role != Role::primary) {
+        // An instance whose lock file was deleted takes the lock again once this lets go.
         m_runtimeLock.reset();
         return role;
     }
@@ -124,7 +228,8 @@
     if (m_dataLock->tryLock(0))
         return Role::primary;
     if (m_dataLock->error() == QLockFile::LockFailedError) {
-        // Whoever holds it is not behind this launch's runtime lock.
+        // Whoever holds it is not behind this launch's runtime lock, or is so no longer
+        // because its lock file was deleted.
         m_dataLock.reset();
         return Role::unreachable;
     }
@@ -154,14 +259,20 @@
 
 bool SingleInstanceGuard::listen()
 {
-    // Only the holder of the lock gets here, so a socket file left here is a dead
-    // instance's.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(m_maxConnections);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnections);
-    return m_server->listen(m_socketPath);
+    if (!listenAt(*m_server, m_socketPath))
+        return false;
+    // Where the server is no file (a named pipe on Windows), nothing can be deleted.
+    if (QFileInfo::exists(m_socketPath)) {
+        auto *keeper = new EndpointKeeper(m_server, m_runtimeLock, m_runtime, m_lockPath, m_socketPath);
+        if (!keeper->watch())
+            qWarning("Syncwarden: cannot watch the folder of %s; the socket is not put back if deleted",
+                     qPrintable(m_socketPath));
+    }
+    return true;
 }
 
 void SingleInstanceGuard::acceptConnections()
